The Book Updater's wait tests show a time-out at a picture, but no test lets a page of the review site run out of time. Please cover the result page and the item page: the row should show the timed-out colour, its item should keep its title, the next row should still run, and the late page should reach no item. Otherwise a regression there would pass unnoticed.

The time-out checks just before the late-picture test end with item 2 keeping "Old 2" and item 3 getting "New 333". The default pages use the title "New 333" for the XML replies, whereas an item page of the review site gives "Read 333", so those checks concern the XML source. The late-picture test covers a picture that outlasts its row. Between them lies a separate wait: the review site is read through loadAndWait, which runs a nested event loop until the page has loaded or the step's time has run out, with outcome 3. That wait deserves its own check, because the same page object probably loads the next row's pages.

The review site has two such waits per row, one for the result page and one for the item page, so I make reviewPageTimesOut data-driven with one row for each. I considered a plain 404 or a silent server instead. A 404 is an answer and not a time-out, and silence would affect all three rows, so neither would show that a neighbouring row survives. Holding one path of row 2 keeps rows 1 and 3 normal, and it lets the page arrive late on purpose.

The short limit must reach only the step under test. The updater probably reads updaterStepMs when a step begins, so I set kStepMs when the request named in before arrives and restore the work ceiling when the held request arrives. For the result page, before is "/img/blue.png", the last request of row 1. Row 3 asks for that picture again and shortens the limit once more, but no step follows it, and startEach resets the limits for the next test. For the item page, before is "/gr/search/222".

With held set to "/gr/search/222", the expected colours are outcomes 0, 3 and 0, and the titles are "Read 111", "Old 2" and "Read 333". With "/gr/book/222" the colours and titles are the same, but the result page has been read, so the item page has been requested. The last check pins that difference: "/gr/book/222" appears among the requests only when it is the held path. Today neither input is tried here, so a late "Late" title written into item 2 or item 3 would go unnoticed by these wait tests.

The late body carries both a heading and a link of class "book", so it would do visible harm whichever walk read it. It is released when "/gr/search/333" arrives. The server calls onRequest before it answers, so the late page is sent ahead of row 3's own result page, and row 3 needs no held answer. I take the source's name from reviewSiteParser(), so the test follows the dialog's own constant. The comment at the top of the file speaks of a single time-out, so it has to mention both sources.

@@ -1,5 +1,5 @@
 // The Book Updater's queries and waits: the item in the query, percent
-// encoding, Stop during a wait, a time-out and a late picture.
+// encoding, Stop during a wait, time-outs of either source and a late picture.
 #include "bookupdatercase.h"
 
 using namespace bookupdatercase;
@@ -159,6 +159,49 @@
         QVERIFY(near(shot.pixelColor(inside), colour(3)));
         QCOMPARE(c.title(1), QString("Old 2"));
         QCOMPARE(c.title(2), QString("New 333"));
+    }
+
+    // A page of the review site runs out of time on row 2: item 2 keeps its
+    // title and row 3 still runs. The late page is sent as row 3 asks for its
+    // first page, and lands nowhere.
+    void reviewPageTimesOut_data()
+    {
+        // The request just ahead of the held one, and the held one.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("result page") << "/img/blue.png" << "/gr/search/222";
+        QTest::newRow("item page") << "/gr/search/222" << "/gr/book/222";
+    }
+    void reviewPageTimesOut()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, held);
+        // Both walks would find something in it.
+        CCannedServer::Answer late;
+        late.body = "<html><body><h1>Late</h1><a class='book' href='/gr/book/222'>B</a></body></html>";
+        late.held = true;
+        m_server->answer(held, late);
+        // Only the held page meets the short time-out.
+        m_server->onRequest = [&](const QString &seen) {
+            if (seen == held)
+                CLookupLimits::current().updaterStepMs = pkWorkCeilingMs();
+            else if (seen == before)
+                CLookupLimits::current().updaterStepMs = kStepMs;
+            else if (seen == "/gr/search/333")
+                m_server->release(held);
+        };
+        Books c;
+        CBookUpdateDlgWin win(c.data.get(), &c.settings, allRows(), c.storage.get(), nullptr);
+        CBookUpdateDlg *dlg = dialog(win);
+        choose(dlg, CBookUpdateDlg::reviewSiteParser());
+        dlg->m_btnStart->click();
+        m_server->onRequest = nullptr;
+        QCOMPARE(colours(dlg), QList<QColor>({colour(0), colour(3), colour(0)}));
+        QCOMPARE(c.title(0), QString("Read 111"));
+        QCOMPARE(c.title(1), QString("Old 2"));
+        QCOMPARE(c.title(2), QString("Read 333"));
+        // Without its result page, row 2 asks for no item page.
+        QCOMPARE(m_server->requests.contains("/gr/book/222"), held == "/gr/book/222");
     }
 
     // A picture that comes after its row ended lands in no item: row 1's
